The first-run tests leave parts of registering the responsible party unproven. The field checks are only tried on a form filled from top to bottom, stopping at the street, so a field emptied on a complete form is untested. After the confirmation is declined, nothing shows that the typed data survives. After a full run, the area code, telephone, e-mail, street, district and city are never compared with what was typed. Cover these cases, and reopening the panel after going back, because a wrong or lost value here would spoil the first record a new user stores.

The tests drive the first-run dialog through its Advance button and read the answer from the texts that TRoteiro records. That approach is sound, and I keep it. What concerns me is how little of the form each test looks at once the click is done. The form has twelve fields, and most assertions look at message codes, at the height of the dialog or at a few columns.

The first gap is in verificacoesEmOrdemComFoco. It begins with an empty form and corrects one field per click, so whenever a check fails, the fields checked after it are still empty. The test ends at the street with code 000096 and a count of zero rows. It therefore never shows that correcting the remaining fields leads to the confirmation, and it never shows a check failing on a form that is otherwise complete.

The second gap is in naoConfirmarNaoGrava. It answers mrNo, sees one text that starts with 000035, and verifies that the dialog is visible and that the table is empty. A form that wiped itself after the refusal would pass all of that, although the user would have to type everything again.

The third gap is at the end of doBancoVazioAteJanelaPrincipal. The stored row is compared column by column, for example SG_UF with DF, NU_CEP with 70040010 and IC_ESTADO_EMPRESA with R. The area code, telephone, e-mail, street, district and city are typed by Preencher but never compared after the run. I could extend the query, but I would have to guess column names that these tests do not use, and a wrong guess would break the test for no good reason.

The screen itself offers a better way. TfrmResponsavel has Carregar, which loads the responsible party from the database and shows it read only, and PreencherListas, which fills the list of states once. If a fresh screen loads the row and shows what the dialog showed before Advance was clicked, every field has made the round trip. This also exercises the reading path that the user meets next. The direct column comparisons stay, because they pin the stored form, which a round trip alone would not.

To compare a whole screen I want one function, ValoresDaTela, that returns the twelve fields as a QStringList in the order Preencher fills them. QCOMPARE on two lists reports the first index that differs, so a failure points at the field. The inscription, area code, telephone and CEP are reduced to their digits, because a mask may add punctuation to the text. The other texts are trimmed, in the same way as the column comparisons already trim what they read.

A list captured from the screen has one weakness: if typing had no effect, two empty values would agree. In the complete run I therefore also require that the captured list contains no empty string. The new screen comparison takes its values from the filling functions alone, so it adds no further copy of the literals that can drift.

The sequence test needs only the second half of the form, because its steps have already typed everything up to the telephone. Calling Preencher there would type into fields that already hold text. I split it into PreencherIdentificacao and PreencherRestante, with Preencher calling both, so its result for the existing callers is the same. After the 000096 step the test fills the rest, answers mrNo and expects exactly one 000035, with the dialog open and nothing stored.

For the complete form I add campoApagadoRecusaComSeuCodigo. It fills everything, then empties one line edit at a time, clicks Advance and expects that field's own code, the focus on that field, no 000035 and no row. Afterwards it puts the text back and compares the whole screen with the first capture, so a refusal that disturbs another field is also caught. When all the cases are done, one more click must reach the confirmation.

Take the area code as an example. In the present sequence, 000024 appears while edtDDD is empty and edtTelefone is empty too, since the telephone is corrected one step later. In the new case edtDDD goes from "61" to empty while edtTelefone still holds "33334444", and the first text must again start with 000024. Then "61" returns and the twelve values must match the capture.

Take the telephone in the complete run as the other example. If the inclusion lost "33334444", the present comparisons of DF, 70040010 and R would still pass. With the reload, the sixth value of the captured list is "33334444" while the sixth value of the loaded screen would be empty, so the comparison fails at that entry.

I cover six line edits in the new test: inscription, company name, contact, area code, telephone and street. Their codes are already established by the sequence test. The type is left to the sequence, because changing cmbTipo on a filled form probably affects the inscription mask as well, and that is a different question. I also do not state codes for the district, CEP, city or state, because these tests establish none for them and I would be inventing expectations.

Two smaller points belong to the same purpose. A check that fails must not go on to ask for the confirmation, so a Quantos method on TRoteiro counts the texts that start with a code, and the sequence now expects zero for 000035 at each step. Going back currently proves only that the options return at ALTURA, with the panel and the back button hidden. The test should also press Advance again and see the panel take their place at ALTURA_RESPONSAVEL without any message, since a user may well change their mind twice.

The focus assertions need an active window, so the new test waits with qWaitForWindowActive before it begins. The repeated count of SVADBG02_EMPRESA becomes EmpresasGravadas, because more tests now ask the same question. In the declined case, the second click must bring the number of 000035 texts to two with the table still empty. That pins what matters to the user: saying no costs nothing, and the same form can be submitted again.

@@ -34,24 +34,73 @@
         return resposta >= 0 ? resposta : ResultadoBotao(botaoPadrao);
     }
     void CaixaMensagem(const QString& texto, const QString&, TTipoMensagem) override { textos.append(texto); }
+    // How many of the recorded texts start with this code.
+    int Quantos(const QString& codigo) const {
+        int n = 0;
+        for (const QString& t : textos) {
+            if (t.startsWith(codigo)) ++n;
+        }
+        return n;
+    }
 };
 
 
-// Fills every field the checks cover with valid values: type index 0, a 14-digit inscription and
-// the UF found by its text.
-void Preencher(TfrmResponsavel* r) {
+// Fills the first half of the form with valid values: type index 0, a 14-digit inscription and the
+// fields up to the telephone.
+void PreencherIdentificacao(TfrmResponsavel* r) {
     r->cmbTipo->setCurrentIndex(0);
     QTest::keyClicks(r->medInscricao, "11222333000181");
     QTest::keyClicks(r->edtRazaoSocial, "RESPONSAVEL TESTE LTDA");
     QTest::keyClicks(r->edtContato, "JOSE SILVA");
     QTest::keyClicks(r->edtDDD, "61");
     QTest::keyClicks(r->edtTelefone, "33334444");
+}
+
+// Fills the fields after the telephone with valid values; the UF is found by its text.
+void PreencherRestante(TfrmResponsavel* r) {
     QTest::keyClicks(r->edtEmail, "jose@teste.com.br");
     QTest::keyClicks(r->edtLogradouro, "RUA DAS FLORES 10");
     QTest::keyClicks(r->edtBairro, "CENTRO");
     QTest::keyClicks(r->medCEP, "70040010");
     QTest::keyClicks(r->edtCidade, "BRASILIA");
     r->cmbUF->setCurrentIndex(r->cmbUF->findText("DF"));
+}
+
+// Fills every field the checks cover with valid values.
+void Preencher(TfrmResponsavel* r) {
+    PreencherIdentificacao(r);
+    PreencherRestante(r);
+}
+
+// The digits of a text, without the punctuation an input mask may add.
+QString Digitos(const QString& texto) {
+    QString d;
+    for (const QChar c : texto) {
+        if (c.isDigit()) d.append(c);
+    }
+    return d;
+}
+
+// The twelve fields of the screen as text, in the order Preencher fills them, so that two moments
+// or two screens can be compared whole.
+QStringList ValoresDaTela(const TfrmResponsavel* r) {
+    return {r->cmbTipo->currentText().trimmed(),
+            Digitos(r->medInscricao->text()),
+            r->edtRazaoSocial->text().trimmed(),
+            r->edtContato->text().trimmed(),
+            Digitos(r->edtDDD->text()),
+            Digitos(r->edtTelefone->text()),
+            r->edtEmail->text().trimmed(),
+            r->edtLogradouro->text().trimmed(),
+            r->edtBairro->text().trimmed(),
+            Digitos(r->medCEP->text()),
+            r->edtCidade->text().trimmed(),
+            r->cmbUF->currentText().trimmed()};
+}
+
+// How many rows the company table holds.
+int EmpresasGravadas() {
+    return DBUtils()->AbrirConsulta("SELECT * FROM SVADBG02_EMPRESA")->RecordCount();
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     void cleanup() { DefinirInterfaceUsuario(nullptr); }
     void avancarMostraPainelEVoltarEsconde();
     void verificacoesEmOrdemComFoco();
+    void campoApagadoRecusaComSeuCodigo();
     void emailRecusaCaracteres();
     void naoConfirmarNaoGrava();
     void doBancoVazioAteJanelaPrincipal();
@@ -97,6 +147,16 @@
     QVERIFY(!e.btnVoltar->isVisible());
     QVERIFY(!e.frmResponsavel1->isVisible());
     QVERIFY(e.rbtResponsavel->isVisible());
+    // Advancing once more opens the panel again in place of the options, still without a message.
+    FRoteiro.textos.clear();
+    e.rbtResponsavel->setChecked(true);
+    QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
+    QCOMPARE(e.height(), TfrmEntrada::ALTURA_RESPONSAVEL);
+    QVERIFY(e.btnVoltar->isVisible());
+    QVERIFY(e.frmResponsavel1->isVisible());
+    QVERIFY(e.frmResponsavel1->medInscricao->isEnabled());
+    QVERIFY(!e.rbtResponsavel->isVisible());
+    QVERIFY(FRoteiro.textos.isEmpty());
 }
 
 // Each click on Advance must report the step's code first, move the focus to its widget and keep
@@ -128,6 +188,8 @@
         QVERIFY2(!FRoteiro.textos.isEmpty(), qPrintable(p.codigo));
         QVERIFY2(FRoteiro.textos.first().startsWith(p.codigo), qPrintable(FRoteiro.textos.first()));
         QCOMPARE(QApplication::focusWidget(), p.campo);
+        // A failed check never goes on to the confirmation.
+        QCOMPARE(FRoteiro.Quantos("000035"), 0);
         QVERIFY(e.isVisible());
         p.corrigir();
     }
@@ -137,7 +199,62 @@
     QVERIFY2(FRoteiro.textos.first().startsWith("000096"), qPrintable(FRoteiro.textos.first()));
     QCOMPARE(QApplication::focusWidget(), r->edtLogradouro);
     // Failed checks store nothing.
-    QCOMPARE(DBUtils()->AbrirConsulta("SELECT * FROM SVADBG02_EMPRESA")->RecordCount(), 0);
+    QCOMPARE(EmpresasGravadas(), 0);
+    // With the rest of the form filled, the sequence ends in the confirmation question.
+    PreencherRestante(r);
+    FRoteiro.textos.clear();
+    FRoteiro.resposta = mrNo;
+    QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
+    QVERIFY2(!FRoteiro.textos.isEmpty(), "000035");
+    QVERIFY2(FRoteiro.textos.first().startsWith("000035"), qPrintable(FRoteiro.textos.first()));
+    QCOMPARE(FRoteiro.Quantos("000035"), 1);
+    QVERIFY(e.isVisible());
+    QCOMPARE(EmpresasGravadas(), 0);
+}
+
+// On a complete form, a field emptied alone must be refused with its own code and get the focus,
+// and the refusal must leave the other fields as they were typed.
+void TesteEntrada::campoApagadoRecusaComSeuCodigo() {
+    TAmbienteTeste amb;
+    TfrmEntrada e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    e.rbtResponsavel->setChecked(true);
+    QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
+    TfrmResponsavel* r = e.frmResponsavel1;
+    Preencher(r);
+    const QStringList digitado = ValoresDaTela(r);
+    struct TCaso {
+        QString codigo;
+        QLineEdit* campo;
+    };
+    const QList<TCaso> casos = {
+        {"000021", r->medInscricao},
+        {"000177", r->edtRazaoSocial},
+        {"000097", r->edtContato},
+        {"000024", r->edtDDD},
+        {"000128", r->edtTelefone},
+        {"000096", r->edtLogradouro},
+    };
+    for (const TCaso& c : casos) {
+        const QString texto = c.campo->text();
+        c.campo->clear();
+        FRoteiro.textos.clear();
+        QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
+        QVERIFY2(!FRoteiro.textos.isEmpty(), qPrintable(c.codigo));
+        QVERIFY2(FRoteiro.textos.first().startsWith(c.codigo), qPrintable(FRoteiro.textos.first()));
+        QCOMPARE(FRoteiro.Quantos("000035"), 0);
+        QCOMPARE(QApplication::focusWidget(), c.campo);
+        QVERIFY(e.isVisible());
+        QCOMPARE(EmpresasGravadas(), 0);
+        c.campo->setText(texto);
+        QCOMPARE(ValoresDaTela(r), digitado);
+    }
+    // With every text back in place, the form reaches the confirmation.
+    FRoteiro.textos.clear();
+    FRoteiro.resposta = mrNo;
+    QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
+    QCOMPARE(FRoteiro.Quantos("000035"), 1);
 }
 
 void TesteEntrada::emailRecusaCaracteres() {
@@ -156,13 +273,20 @@
     e.rbtResponsavel->setChecked(true);
     QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
     Preencher(e.frmResponsavel1);
+    const QStringList digitado = ValoresDaTela(e.frmResponsavel1);
     // Answering no to the confirmation leaves the dialog open with nothing stored.
     FRoteiro.resposta = mrNo;
     QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
     QCOMPARE(FRoteiro.textos.size(), 1);
     QVERIFY2(FRoteiro.textos[0].startsWith("000035"), qPrintable(FRoteiro.textos[0]));
     QVERIFY(e.isVisible());
-    QCOMPARE(DBUtils()->AbrirConsulta("SELECT * FROM SVADBG02_EMPRESA")->RecordCount(), 0);
+    QVERIFY(e.frmResponsavel1->isVisible());
+    QCOMPARE(EmpresasGravadas(), 0);
+    // The form keeps what was typed, so the next click asks the same question again.
+    QCOMPARE(ValoresDaTela(e.frmResponsavel1), digitado);
+    QTest::mouseClick(e.btnAvancar, Qt::LeftButton);
+    QCOMPARE(FRoteiro.Quantos("000035"), 2);
+    QCOMPARE(EmpresasGravadas(), 0);
 }
 
 void TesteEntrada::doBancoVazioAteJanelaPrincipal() {
@@ -172,11 +296,13 @@
     amb.Sessao().Desconectar();
     bool viuPrincipal = false;
     QString raiz;
+    QStringList digitado; // the form as it stood before the confirmation
     QuandoAbrir("frmEntrada", [&](QWidget* w) {
         auto* e = static_cast<TfrmEntrada*>(w);
         e->rbtResponsavel->setChecked(true);
         QTest::mouseClick(e->btnAvancar, Qt::LeftButton);
         Preencher(e->frmResponsavel1);
+        digitado = ValoresDaTela(e->frmResponsavel1);
         // This callback is registered only after the form is filled, so it handles the main window
         // opened by the Advance click below. actSair closes that window so ExecutarAplicacao can
         // return.
@@ -219,6 +345,13 @@
     QCOMPARE(ds->FieldByName("NU_CEP").AsInteger(), 70040010);
     // The row is stored in state 'R'.
     QCOMPARE(ds->FieldByName("IC_ESTADO_EMPRESA").AsString().trimmed(), QString("R"));
+    // A new screen loaded from the database shows all the values typed in the dialog, including
+    // those not compared above. None may be empty, or two blanks would pass as equal.
+    QVERIFY(!digitado.contains(QString()));
+    TfrmResponsavel tela;
+    tela.PreencherListas();
+    QVERIFY(tela.Carregar());
+    QCOMPARE(ValoresDaTela(&tela), digitado);
 }
 
 QTEST_MAIN(TesteEntrada)
